Converting a single code point to UTF-8 with `utf8(char32_t)` gives bytes that are not well-formed UTF-8 when the value is a surrogate (U+D800 to U+DFFF) or lies above U+10FFFF. Text built that way can then be refused or garbled by whatever reads it next. Such a value should come out as the replacement character U+FFFD, which the conversions of whole strings already use for ill-formed input. Valid code points, including those right beside the surrogate range and U+10FFFF itself, must keep their present encoding, and string conversions must give the same results as today.

The fault is in `utf8(char32_t)`. It creates an empty string, passes its argument straight to `append` and returns the result. The `append` overload for `std::string` picks one, two, three or four bytes purely by the size of the value. It never asks whether the value is one that UTF-8 can represent, so it encodes surrogates and values above U+10FFFF as if they were ordinary code points.

The value 0xD800 shows the first half of the problem. It is below 0x10000, so the three-byte branch runs and produces ED A0 80. UTF-8 has no encoding for surrogates, so a strict reader has to reject those bytes. With the check in place, the same call encodes 0xFFFD instead and returns EF BF BD.

The value 0x110000 shows the second half. It falls into the final `else` and becomes F4 90 80 80, which is beyond the range that UTF-8 allows after F4. Larger values are worse, because the bits of `point >> 18U` run into the fixed bits of the lead byte and the cast to `char` cuts off the rest. For 0x400000 the shift gives 0x10, which 0xF0 already contains, so the result is F0 80 80 80 and the value is lost altogether. All of these should also become EF BF BD.

The cause is where the substitution happens. Both string conversions call `step.point.value_or(kReplacement)` before they append, so an ill-formed sequence in their input turns into the replacement character at the call site. The encoder therefore relies on each caller having cleaned the value first, and nothing in its signature says so. The conversion of a single code point is the caller that does not do it, and the compiler has no reason to complain, because a raw `char32_t` is exactly what `append` accepts.

The shortest remedy is a conditional inside `utf8(char32_t)`. That would repair the symptom, but the rule would then be written at three call sites in two different forms, and the encoders would still take any number at all. I prefer to make the precondition part of a type. A small class, `Scalar`, holds a code point that is known to be encodable, and its constructor makes the substitution. The two encoders become its `appendTo` members, so inside this file an unchecked number has no way to reach them.

I also considered putting the check at the top of both `append` overloads. It would work, but it would state the same condition twice, and the string conversions would still need `value_or` to unwrap their optional point. If the constructor takes `std::optional<char32_t>`, it covers a missing point, a surrogate and an excessive value in a single expression. A plain `char32_t` converts to that parameter implicitly, so `Scalar(point)` works for the single code point just as `Scalar(step.point)` does for the decoded steps.

Returning an empty string or throwing are the other possible answers to a bad value. An empty string would drop a character silently, and an exception would be a new kind of failure for callers that get a string back today. U+FFFD is what the string conversions already put in place of input they cannot read, so using it here makes the functions agree. The signature of `utf8(char32_t)` stays as it is, and a caller would notice a difference only for values that have no valid encoding.

The decoder should keep its optional. `Step` is documented as having no point for an ill-formed sequence, and that is a useful distinction: a genuine U+FFFD in the input is a well-formed character, whereas a missing point means that the input was broken. If the steps carried an already replaced value, the two cases would look the same. I therefore create the `Scalar` only at the moment of encoding and leave the step type alone.

The surrogate test needs a form that works on a whole code point. `isLeadSurrogate` and `isTrailSurrogate` take a `char16_t`, and passing a `char32_t` to them would drop the upper bits: 0x1D800 would be cut to 0xD800 and wrongly treated as a surrogate. I add `isSurrogate`, which takes a `char32_t` and covers 0xD800 up to but not including 0xE000. `stepUtf16` can use it as well, since its rejection of an unpaired unit asks precisely whether the unit is in either half. The two half ranges meet at 0xDC00, so that condition keeps its meaning.

The boundaries deserve care. 0xD7FF is the last value before the surrogates and must still give ED 9F BF, while 0xE000 is the first one after them and must still give EE 80 80. The upper limit is inclusive: 0x10FFFF is a valid code point and must still give F4 8F BF BF, so the comparison with `kHighestPoint` is `<=`. Noncharacters such as U+FFFE are left alone, because they are scalar values and do have a well-formed encoding. U+0000 also keeps its single zero byte.

The UTF-16 encoder has the same blind spot in principle. Given 0x110000, it would compute 0xD800 plus 0x400 for the first unit, which is 0xDC00, a trail surrogate where a lead belongs. Its input comes from `stepUtf8`, which probably never produces such a point, so I do not count this as a fault that occurs today. Moving that encoder into `Scalar` too costs little and means that both output forms depend on the same guarantee and not on the behaviour of one particular caller.

For the string conversions the outcome should be identical. A step without a point gives U+FFFD through the constructor, just as `value_or` does now. In `stepUtf16`, a surrogate pair gives at least 0x10000 and at most 0x10FFFF, and a lone unit is returned only when it is no surrogate, so the new check passes each of these points through unchanged. For example, the units D83D DE00 decode to 0x1F600 and still encode as F0 9F 98 80. The arithmetic in both encoders stays as it is.

One consequence is worth stating for callers that parse escapes. If such code passes the two halves of a surrogate pair separately, it gets two replacement characters where it gets two ill-formed triples today. Neither result is the intended character, and combining the halves remains the caller's job, because `utf8(char32_t)` handles one value at a time. Whether any caller does this still has to be checked, but it would already be producing broken text.

A test should pin down the single code point conversion at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, then at 0x10FFFF, 0x110000 and 0xFFFFFFFF. The four surrogates and the last two values should all give EF BF BD, and the others should give their ordinary encoding. 0x1D800 is a good extra case, because it would catch a surrogate test that narrows to sixteen bits. For the string conversions, one lone lead, one lone trail and one proper pair are enough to show that the shared check has not altered them.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighestPoint = 0x10FFFF;
 
 /// A code point and the bytes or units that it was read from. An ill-formed sequence has no point.
 struct Step {
@@ -57,42 +58,63 @@
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+/// Whether `point` is either half of a pair. It takes a whole code point, so that none is cut short.
+bool isSurrogate(char32_t point) { return point >= 0xD800 && point < 0xE000; }
+
 /// Reads the code point at the start of `rest`, which is not empty.
 Step stepUtf16(std::u16string_view rest) {
   if (isLeadSurrogate(rest[0]) && rest.size() > 1 && isTrailSurrogate(rest[1])) {
     return {0x10000U + ((rest[0] & 0x3FFU) << 10U | (rest[1] & 0x3FFU)), 2};
   }
-  if (isLeadSurrogate(rest[0]) || isTrailSurrogate(rest[0])) return {};
+  if (isSurrogate(rest[0])) return {};
   return {rest[0], 1};
 }
 
-void append(std::string& text, char32_t point) {
-  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  if (point < 0x80) {
-    add(point);
-  } else if (point < 0x800) {
-    add(0xC0U | point >> 6U);
-    add(0x80U | (point & 0x3FU));
-  } else if (point < 0x10000) {
-    add(0xE0U | point >> 12U);
-    add(0x80U | (point >> 6U & 0x3FU));
-    add(0x80U | (point & 0x3FU));
-  } else {
-    add(0xF0U | point >> 18U);
-    add(0x80U | (point >> 12U & 0x3FU));
-    add(0x80U | (point >> 6U & 0x3FU));
-    add(0x80U | (point & 0x3FU));
+/// A code point that has a well-formed encoding. A missing point, a surrogate and a value above
+/// U+10FFFF have none, so the replacement character stands for them. The encoders are members, so
+/// that no unchecked value reaches them.
+class Scalar {
+ public:
+  explicit Scalar(std::optional<char32_t> point)
+      : point_(point && isEncodable(*point) ? *point : kReplacement) {}
+
+  /// Appends the point as UTF-8.
+  void appendTo(std::string& text) const {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point_ < 0x80) {
+      add(point_);
+    } else if (point_ < 0x800) {
+      add(0xC0U | point_ >> 6U);
+      add(0x80U | (point_ & 0x3FU));
+    } else if (point_ < 0x10000) {
+      add(0xE0U | point_ >> 12U);
+      add(0x80U | (point_ >> 6U & 0x3FU));
+      add(0x80U | (point_ & 0x3FU));
+    } else {
+      add(0xF0U | point_ >> 18U);
+      add(0x80U | (point_ >> 12U & 0x3FU));
+      add(0x80U | (point_ >> 6U & 0x3FU));
+      add(0x80U | (point_ & 0x3FU));
+    }
   }
-}
 
-void append(std::u16string& units, char32_t point) {
-  if (point < 0x10000) {
-    units.push_back(static_cast<char16_t>(point));
-  } else {
-    units.push_back(static_cast<char16_t>(0xD800U + ((point - 0x10000U) >> 10U)));
-    units.push_back(static_cast<char16_t>(0xDC00U + (point & 0x3FFU)));
+  /// Appends the point as UTF-16.
+  void appendTo(std::u16string& units) const {
+    if (point_ < 0x10000) {
+      units.push_back(static_cast<char16_t>(point_));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800U + ((point_ - 0x10000U) >> 10U)));
+      units.push_back(static_cast<char16_t>(0xDC00U + (point_ & 0x3FFU)));
+    }
   }
-}
+
+ private:
+  static bool isEncodable(char32_t point) {
+    return point <= kHighestPoint && !isSurrogate(point);
+  }
+
+  char32_t point_;
+};
 
 }  // namespace
 
@@ -102,7 +124,7 @@
   units.reserve(text.size());
   while (!text.empty()) {
     const Step step = stepUtf8(text);
-    append(units, step.point.value_or(kReplacement));
+    Scalar(step.point).appendTo(units);
     text.remove_prefix(step.length);
   }
   return units;
@@ -113,7 +135,7 @@
   text.reserve(units.size());
   while (!units.empty()) {
     const Step step = stepUtf16(units);
-    append(text, step.point.value_or(kReplacement));
+    Scalar(step.point).appendTo(text);
     units.remove_prefix(step.length);
   }
   return text;
@@ -121,7 +143,7 @@
 
 std::string utf8(char32_t point) {
   std::string text;
-  append(text, point);
+  Scalar(point).appendTo(text);
   return text;
 }
 
